run_session does the whole run of veldrix-fit in one long body: installing the machine, reading, settings, plotting, fitting, ranking and the picture. The destination of the box messages is switched by hand along the way, and the returns for failed reading or plotting leave the caller's data_message hook connected after the session is over.

Please restructure it so that each of these steps can be read and changed separately, and so that the hook is disconnected whenever reading and plotting end, failures included. Reports, progress lines, error texts, exit statuses and the order of the work must stay the same.

run_session is the one entry point of the session, and main.cpp calls it with the options, the hooks, a report and an error string. Today its body does everything: it installs the host, routes the box messages, reads the data, takes the bins and the seed, plots, copies the values, fits, ranks and writes the picture. Anyone who wants to change one of these has to work out which locals from far above are still in play. The variable host, for example, is set up long before the loop that hands it to fit_one.

The harder problem is the message routing. g_messages and g_forward are globals that hear consults, and they are switched by plain assignments. fit_one sets g_messages and clears it a few lines later, the picture step does the same, and run_session sets g_forward near its top and clears it only once the plotted figures are in the report. Each pair is correct only as long as nothing returns between its two halves.

For g_forward that condition does not hold. Between `g_forward = hooks.data_message` and `g_forward = nullptr` there are four returns: the program could not start, standard input could not be read, raw_list is null, and the plot failed. Each of them leaves the caller's function in the global after the session has returned. In veldrix-fit this probably does no harm, because the process presumably ends soon afterwards, but it is state the session should not leave behind.

A concrete case is a file for which raw_list is null after reading. Under the present lines run_session returns 1 with g_forward still equal to hooks.data_message, so any later box would still call the hook. Under the new lines it also returns 1 at the same point of the work, but g_forward is back to the null it held before the call. The messages shown while the file was read reach the hook in both versions.

I could add `g_forward = nullptr` before each of the four returns, but that repeats the weakness: the next early return somebody adds will forget it. A small scope object fits better. MessageScope remembers both globals, sets them to a list and a hook, and its destructor restores the remembered values. Since the class sets both globals together, a fit that collects into its list explicitly forwards to nobody, which is what happens now because g_forward is null by the time the fits run.

The extent of each scope matters. In fit_one the list is connected only around the Weibull watch, fit_distribution and end_watch, and it is disconnected before the panel lines and the figures are computed. I keep that extent with an inner block, so cancelled has to be declared ahead of it. If the scope covered the whole function, a message from a later call could land in messages and then in the notes of the fit, which would change the report.

The picture step is different. It collects into a list named ignored that nobody reads, and clears the global before write_screen_png. There I let the scope last for the whole function. A message shown while the file is written would be dropped in both versions: today because both globals are null, afterwards because it goes into the discarded list.

For the split itself I considered a session class that holds the options, hooks, report and error as members. It would make every step depend on shared members again, which is close to the present situation with locals. Free functions in the unnamed namespace, beside tell, plot and fit_one, show in their parameters what each step needs. Most statements can also keep their wording and indentation, which makes it easier to check that nothing moved in meaning.

The steps become install_machine, read_observations, take_settings, plot_observations, fit_all, rank_fits and draw_picture, and run_session calls them in that order. Steps that can fail return bool, and run_session alone turns this into the exit status 1. The error strings are still set where the failure is found, so "the program could not start" and "error reading the standard input" stay as they are.

One detail of the order is worth keeping. The raw_list check stands after the bins and the seed are taken, not directly after the reading. Moving it into read_observations would look neater, but then a run without data would no longer store the bins text or seed the generator. Probably nobody depends on that, yet the order is meant to stay, so the check sits in run_session after take_settings.

The host has to outlive run_session, because the machine may call it up to the end of the process. It therefore remains a function-local static, now inside install_machine, which returns its address. The comment about its lifetime moves there with it, since that is where someone might otherwise be tempted to make it an ordinary local.

The values and the count of positive ones always travel together, so I put them into a struct Observations, filled by collect_observations and passed to fit_one by reference. For a list holding 0, 1.5 and 2, the present loop gives three values and positive equal to 2, because the comparison is `> 0`. The new function uses the same comparison and gives the same three values and 2, so watch_weibull receives the same argument.

rank_fits returns the type that compare_best chose, because the picture step needs it, while report->best is set inside it as before. The picture is still drawn only when options.png is not empty, and a failed write still returns 1 with "cannot write the picture " and the path. Otherwise the status is 0 when report->best is at least 0, and 1 when it is not.

Existing tests of the report and the exit statuses should pass unchanged, and they are the main safeguard for a restructuring like this. What deserves a new test is the hook: run a session on a file without valid data with a counting data_message, check that the status is 1 and that the counter has grown, then call error_box and check that the counter stays where it was. That last check fails with the present routing. The same test with standard input that cannot be read would cover one of the returns inside read_observations.

@@ -88,6 +88,28 @@
     if (g_forward != nullptr) g_forward(message);
 }
 
+// Sends the messages to a list and a hook (null: none) for as long as it
+// lives, and puts back what stood before however the step that holds it
+// ends.  Nothing else sets the two.
+class MessageScope {
+  public:
+    MessageScope(std::vector<std::string>* messages, void (*forward)(const char*))
+        : messages_before_(g_messages), forward_before_(g_forward) {
+        g_messages = messages;
+        g_forward = forward;
+    }
+    ~MessageScope() {
+        g_messages = messages_before_;
+        g_forward = forward_before_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+  private:
+    std::vector<std::string>* messages_before_;
+    void (*forward_before_)(const char*);
+};
+
 void tell(const SessionHooks& hooks, const std::string& what) {
     if (hooks.progress != nullptr) hooks.progress(what);
 }
@@ -118,16 +140,36 @@
     return plot_data(mode) != 0 && freq_dist != nullptr;
 }
 
-DistReport fit_one(int16_t t, FitHost* host, long positive, const std::vector<double>& values) {
+// The observations as the fits take them: the values in the order of the
+// list, and how many of them are positive.
+struct Observations {
+    std::vector<double> values;
+    long positive = 0;
+};
+
+// Copies the `count` observations of raw_list.
+Observations collect_observations(long count) {
+    Observations data;
+    data.values.reserve(static_cast<size_t>(count));
+    for (const raw_node* node = raw_list; node != nullptr; node = node->next) {
+        data.values.push_back(node->value);
+        if (node->value > 0) ++data.positive;
+    }
+    return data;
+}
+
+DistReport fit_one(int16_t t, FitHost* host, const Observations& data) {
     DistReport r;
     r.type = t;
     r.name = dist_names[t - 1];
     std::vector<std::string> messages;
-    g_messages = &messages;
-    if (t == DT_WEIBULL) host->watch_weibull(positive);
-    r.fitted = fit_distribution(t) != 0;
-    const bool cancelled = host->end_watch();
-    g_messages = nullptr;
+    bool cancelled = false;
+    {
+        const MessageScope kept(&messages, nullptr);
+        if (t == DT_WEIBULL) host->watch_weibull(data.positive);
+        r.fitted = fit_distribution(t) != 0;
+        cancelled = host->end_watch();
+    }
     if (r.fitted) {
         panel_item lines[MAX_PANEL_LINES];
         uint16_t mse_row = 0;
@@ -138,7 +180,7 @@
         r.mse = fit_table.mse[t];
         r.notes = messages;
         const FitParameters d{t, fit_table.p1[t], fit_table.p2[t], fit_table.p3[t]};
-        r.figures = compute_figures(d, values.data(), values.size());
+        r.figures = compute_figures(d, data.values.data(), data.values.size());
     } else {
         r.message = messages.empty() ? "The fit could not be completed." : messages.back();
         if (!messages.empty()) messages.pop_back();
@@ -157,18 +199,23 @@
     std::_Exit(1);
 }
 
-}  // namespace
-
-int run_session(const FitOptions& options, const SessionHooks& hooks, Report* report,
-                std::string* error) {
-    // The host lives as long as the process: the machine may call it up to
-    // its end.
+// Sets up the headless machine with its host, and the listener of the
+// boxes.  The host lives as long as the process: the machine may call it up
+// to its end.
+FitHost* install_machine() {
     static FitHost host;
     machine::set_terminate_hook(ended);
     machine::mouse_install(false);
     machine::install_host(&host);
     set_box_listener(hear);
-    g_forward = hooks.data_message;
+    return &host;
+}
+
+// Starts the program and has it read the data into raw_list.  False with
+// *error set when it could not start or standard input could not be read;
+// a file without data shows only in raw_list, which is then null.
+bool read_observations(const FitOptions& options, const SessionHooks& hooks, Report* report,
+                       std::string* error) {
     if (!options.column.empty()) {
         set_data_column(vhost::column_number(options.column), options.column.c_str(),
                         options.delimiter);
@@ -184,17 +231,22 @@
     char* argv[] = {program, named.data(), nullptr};
     if (start_up(options.file == "-" ? 1 : 2, argv) == 0) {
         *error = "the program could not start";
-        return 1;
+        return false;
     }
     if (options.file == "-") {
         set_field_text(file_name, report->file.c_str());
         info_field(INFO_FILE_ROW, file_name);
         if (!read_standard_input()) {
             *error = "error reading the standard input";
-            return 1;
+            return false;
         }
         info_field(INFO_FILE_ROW, current_file);
     }
+    return true;
+}
+
+// Takes the number of bins and the seed, where the command line gives them.
+void take_settings(const FitOptions& options) {
     if (!options.bins.empty()) set_field_text(bins_text, options.bins.c_str());
     if (!options.seed.empty()) {
         // As Analyze > Constants... takes a new seed.
@@ -202,41 +254,45 @@
         random_seed = seed_from_text();
         rand_seed(static_cast<uint16_t>(random_seed));
     }
-    if (raw_list == nullptr) return 1;
-
+}
+
+// Plots the observations, on the command line's scale when it gives one,
+// and writes what the plot found of them into the report.  False when they
+// could not be plotted.
+bool plot_observations(const FitOptions& options, const SessionHooks& hooks, Report* report) {
     tell(hooks, "plotting");
     bool plotted = plot(options.discrete ? PLOT_DISCRETE : PLOT_CONTINUOUS);
     if (plotted && options.has_scale) {
         set_scale(options);
         plotted = plot(PLOT_SAME);
     }
-    if (!plotted) return 1;
+    if (!plotted) return false;
     report->bins = static_cast<int>(text_to_long(bins_text));
     report->observations = raw_count(raw_list);
     report->xmin = freq_dist->xmin;
     report->xmax = freq_dist->xmax;
     report->mean = freq_dist->mean;
     report->variance = freq_dist->variance;
-    g_forward = nullptr;
-
-    std::vector<double> values;
-    values.reserve(static_cast<size_t>(report->observations));
-    long positive = 0;
-    for (const raw_node* node = raw_list; node != nullptr; node = node->next) {
-        values.push_back(node->value);
-        if (node->value > 0) ++positive;
-    }
-
+    return true;
+}
+
+// Fits the distributions asked for, one after the other, to the plotted
+// observations.
+void fit_all(const FitOptions& options, const SessionHooks& hooks, FitHost* host, Report* report) {
+    const Observations data = collect_observations(report->observations);
     const size_t count = options.types.size();
     for (size_t i = 0; i < count; ++i) {
         const auto t = static_cast<int16_t>(options.types[i]);
         tell(hooks, "fitting " + std::string(dist_names[t - 1]) + " (" + std::to_string(i + 1) +
                         " of " + std::to_string(count) + ")");
-        report->fits.push_back(fit_one(t, &host, positive, values));
-    }
-
-    // Compare's order: the smallest mse first, of equal ones the earliest
-    // in the Fit menu; its best is the first.
+        report->fits.push_back(fit_one(t, host, data));
+    }
+}
+
+// Ranks the fits in Compare's order: the smallest mse first, of equal ones
+// the earliest in the Fit menu; its best is the first.  Returns the type of
+// the best, 0 when there is none.
+int16_t rank_fits(Report* report) {
     for (size_t i = 0; i < report->fits.size(); ++i) {
         if (fit_table.mse[report->fits[i].type] != -1.0)
             report->ranking.push_back(static_cast<int>(i));
@@ -250,21 +306,43 @@
     for (size_t i = 0; i < report->fits.size(); ++i) {
         if (report->fits[i].type == best) report->best = static_cast<int>(i);
     }
-
-    if (!options.png.empty()) {
-        // The screen as the window shows it after the data are plotted
-        // again and the best distribution fitted.
-        tell(hooks, "drawing " + options.png);
-        std::vector<std::string> ignored;
-        g_messages = &ignored;
-        plot(PLOT_SAME);
-        if (best != 0) fit_distribution(best);
-        g_messages = nullptr;
-        if (!vhost::write_screen_png(options.png)) {
-            *error = "cannot write the picture " + options.png;
-            return 1;
-        }
-    }
+    return best;
+}
+
+// Writes the screen as the window shows it after the data are plotted again
+// and the best distribution (0: none) fitted; what the program says
+// meanwhile is ignored.  False with *error set when the picture cannot be
+// written.
+bool draw_picture(const FitOptions& options, const SessionHooks& hooks, int16_t best,
+                  std::string* error) {
+    tell(hooks, "drawing " + options.png);
+    std::vector<std::string> ignored;
+    const MessageScope kept(&ignored, nullptr);
+    plot(PLOT_SAME);
+    if (best != 0) fit_distribution(best);
+    if (!vhost::write_screen_png(options.png)) {
+        *error = "cannot write the picture " + options.png;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int run_session(const FitOptions& options, const SessionHooks& hooks, Report* report,
+                std::string* error) {
+    FitHost* host = install_machine();
+    {
+        // The hook hears the program while the data are read and plotted.
+        const MessageScope forwarded(nullptr, hooks.data_message);
+        if (!read_observations(options, hooks, report, error)) return 1;
+        take_settings(options);
+        if (raw_list == nullptr) return 1;
+        if (!plot_observations(options, hooks, report)) return 1;
+    }
+    fit_all(options, hooks, host, report);
+    const int16_t best = rank_fits(report);
+    if (!options.png.empty() && !draw_picture(options, hooks, best, error)) return 1;
     return report->best >= 0 ? 0 : 1;
 }
 
